Waiting for the subscriptions of the bus can take longer than the caller's limit. The pause between two rounds of probes ignores the limit, so a wait can end up to one whole pause late, and a probe that comes back in that overrun still counts as success. A round under way also publishes to all the channels it began with, even when a subscription has ended, the limit has passed or a channel has meanwhile answered.

Please make the pauses respect the limit, and let a round publish only probes that can still matter. The growing pauses between rounds should stay.

The loop in `wait` compares the clock with `deadline` only at the top of each round. Inside a round it copies `_silent`, releases the lock, publishes to each channel of the copy, takes the lock again and sleeps until `now() + interval`. Neither the sleep nor the publishing looks at `deadline`, and the publishing does not look at `_failed` or at the current `_silent` either. The limit therefore decides whether another round starts, but not when the current one ends.

A limit of 20 ms on a channel that stays silent shows the effect. The intervals are 1, 2, 4, 8 and 16 ms, so, ignoring the time spent publishing, the rounds start at about 0, 1, 3, 7 and 15 ms. The last one starts before the deadline and sleeps until about 31 ms, which is 11 ms too late. If the probe comes back at 25 ms, `wait` even returns true. Once the sleep is cut at the deadline, the same call stops at about 20 ms and returns false. This agrees with the description of `wait` in its header, which promises false when `limit` has passed.

The publishing has a similar gap. Take the channels "one" and "two", and suppose that `give_up` is called while the probe for "one" is being published. Today the probe for "two" still goes out, although the result is already settled as false. Likewise, if a late probe of an earlier round comes back on "two" while "one" is being published, "two" gets another probe that it does not need. With the state examined before each channel, neither of these probes is sent.

I put the timing into a small class in the unnamed namespace, which holds the deadline and the current interval. Both questions, whether the limit has passed and when the current pause ends, then have one answer in one place. Clamping the `wait_until` argument alone would be shorter, but the publishing loop needs the deadline too, and the interval arithmetic would still be spread over the loop. The class can live in this file because the public interface does not change.

The lock needs care. Publishing must still happen without it, because a probe may come back on another thread before the publishing call returns, and `is_probe` takes the same mutex. I therefore hold the lock only while I look at `_failed` and `_silent`, and release it around each `publish_probe`. That costs one unlock and lock per channel instead of one per round, which is negligible next to sending a packet. The copy of the set has to stay, since `is_probe` may erase elements while the lock is released, and iterating over `_silent` itself would not be safe.

Some edges stay as they are. With a limit of zero the loop is not entered and nothing is published. If the limit runs out during publishing, the pause gets an end that is already past, so `wait_until` only evaluates its predicate and returns. A channel set that became empty by then still gives true, because the return expression is unchanged. A single publishing call that blocks can still delay the return, since nothing here can interrupt it.

The interval still begins after the publishing and still doubles up to 16 ms, so a caller with a generous limit sees the same rhythm as before. `is_probe` and `give_up` need no change, and the bus callbacks that pass each packet to `is_probe` get the same answers. What a caller of `wait` can notice is an earlier return near the limit, false for an answer that comes too late, and fewer probes.

The publishing rules can be tested without relying on time. A substitute for the bus function can call `give_up` when it receives the probe for "one", and the test then expects false and no probe for "two". It can also answer for both channels at that moment, and the test then expects true and again no probe for "two". For the limit, a test with a silent channel should check for false and use a lenient upper bound on the elapsed time, because a loaded machine may wake the thread late.

@@ -1,4 +1,5 @@
-// Probes are sent again and again: the first ones may be published before anyone has subscribed.
+// Probes are sent in rounds, again and again: the first ones may be published before anyone has
+// subscribed. A round leaves out the probes that can no longer matter.
 #include "bus_readiness.h"
 
 #include <unistd.h>
@@ -18,6 +19,28 @@
 /// The subscription is mostly there within the first; each interval is twice the one before.
 constexpr std::chrono::milliseconds kFirstInterval{1};
 constexpr std::chrono::milliseconds kLongestInterval{16};
+
+/// The timing of the rounds of one wait.
+class Rounds {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Rounds(std::chrono::milliseconds limit) : _deadline(Clock::now() + limit) {}
+
+  /// The limit has passed.
+  bool over() const { return Clock::now() >= _deadline; }
+
+  /// Until when to wait for the probes just published: for one interval, but not past the limit.
+  Clock::time_point end_of_round() {
+    const auto end = std::min<Clock::time_point>(Clock::now() + _interval, _deadline);
+    _interval = std::min(2 * _interval, kLongestInterval);
+    return end;
+  }
+
+ private:
+  const Clock::time_point _deadline;
+  std::chrono::milliseconds _interval = kFirstInterval;
+};
 
 }  // namespace
 
@@ -46,18 +69,21 @@
 }
 
 bool BusReadiness::wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto interval = kFirstInterval;
+  Rounds rounds(limit);
+  const auto settled = [this] { return _silent.empty() || _failed; };
   std::unique_lock<std::mutex> lock(_mutex);
-  while (!_silent.empty() && !_failed && std::chrono::steady_clock::now() < deadline) {
-    // Publishing takes no lock: a probe may come back on another thread before it returns.
+  while (!settled() && !rounds.over()) {
+    // A copy: channels may leave the set whenever the lock is released.
     const std::set<std::string> silent = _silent;
-    lock.unlock();
-    for (const std::string& channel : silent) publish_probe(channel);
-    lock.lock();
-    _changed.wait_until(lock, std::chrono::steady_clock::now() + interval,
-                        [this] { return _silent.empty() || _failed; });
-    interval = std::min(2 * interval, kLongestInterval);
+    for (const std::string& channel : silent) {
+      if (_failed || rounds.over()) break;
+      if (_silent.count(channel) == 0) continue;  // has come back since the round began
+      // Publishing takes no lock: a probe may come back on another thread before it returns.
+      lock.unlock();
+      publish_probe(channel);
+      lock.lock();
+    }
+    _changed.wait_until(lock, rounds.end_of_round(), settled);
   }
   return _silent.empty() && !_failed;
 }
